In a register's list window the user has no lasting say over the grid's columns. A title edge can be dragged, but the next search or sort puts a declared or zoomed width back, and a narrowed date column is widened again. No column can be put away to make room for the others. Let the user hide and show the declared visible columns from a pop-up menu on the titles, always keeping one shown. Keep dragged widths while the window exists. Also offer fitting the columns to their text and returning to the initial arrangement. Lists nobody touches should look as they do now.

The grid's layout is decided in arrangeColumns, which runs at the end of the constructor and again on every modelReset. It hides the fields that have no grid position, moves each declared column's section to its place, applies the declared hidden flag and sets the width held in widths_. It then calls fitColumns, which widens whatever is too narrow for its title or for a date or time. Nothing in that sequence knows about the user, so a dragged width that differs from the one in widths_, or that is too narrow for fitColumns, is overwritten by the next search or sort.

A concrete case shows it. Say a column is declared 80 pixels wide and needs less than that for its title. The user drags it to 200 to read long names and then searches. The reset calls setColumnWidth with widths_.value(g), which is 80, and the column snaps back. Narrowing fares no better: if a date column needs 90 pixels and the user makes it 40, fitColumns takes the larger of the present width and 90. With the new code the first column stays at 200 and the second at 40.

Hiding a column is not possible at all today, because setColumnHidden receives only columns[g].hidden, which comes from the register's declaration. I want a tick per column in a pop-up menu on the titles. QHeaderView is a widget with its own actions, so Qt::ActionsContextMenu gives me the menu without any event handling.

The first question is where to keep the choices. The class declaration belongs to the header file and stays as it is, so a new member is out. I could write the user's wishes into decl_, but declaration() hands that structure to callers as what the register declared, and it should keep meaning that. Putting dragged widths into widths_ has a similar flaw: that hash holds the declared or zoomed width, and once overwritten there is nothing left to return to.

The menu items themselves are a natural place. I make a small QAction subclass, ColumnChoice, that knows its grid position, is ticked while its column is shown, and carries the width the user gave it, with 0 meaning none. The header owns these actions, so the choices live exactly as long as the window. The rest of the code finds them by going through the header's actions. That is a short linear search over a handful of columns, and it happens only when the layout is arranged, zoomed or resized.

Telling a drag from a programmatic resize needs care, because sectionResized fires for both. I accept a size only while the left mouse button is held, which covers dragging an edge and also a double click on it, since QTableView answers that by resizing the column to its contents. A reset could still arrive in the middle of a drag, for example from a timer elsewhere. For that reason the widths set by arrangeColumns, fitColumns and zoom go through setWidthByCode, which puts the stored user width back after the call. A size of 0 is what a hidden section reports, so it is ignored.

Not every declared column should be offered. A column the register declares hidden is its own decision, probably a key or a technical field, so it gets no menu item. A column whose field the query currently lacks keeps its choice, but its item is made invisible until a reset brings the field back. Before the first search the query may have no fields at all, so this has to be worked out in arrangeColumns and not once in the constructor.

The user must not end up with an empty grid. After each arrangement I count the offered columns that are present and ticked, and when only one is left its item is disabled. With two columns ticked both can be unticked; once one of them is gone, the other can no longer be chosen for hiding, and it becomes available again when a second column returns.

Zoom needs attention as soon as columns can be hidden at will. It takes its base from grid_->columnWidth(field), and that is 0 for a hidden column. zoomedWidth(0, 1) gives the floor of 20, so a column stored at 120, hidden and then zoomed, would come back with 20 in widths_ and only the fitting to rescue it. For a hidden column I therefore step the stored width, which gives 125. A visible column that the user has not resized goes through the same arithmetic as before.

A column with a width of the user's own zooms in two tracks. With 80 in widths_ and 200 by hand, one step up makes them 85 and 205, and the grid shows 205. Returning to the initial arrangement afterwards gives 85, which suits the enlarged font, and not the 80 that belonged to the smaller one. This is the main gain from keeping both numbers apart.

showQueryRow also depends on visibility. It makes the field in grid position 0 the current cell, and QTableView does not scroll to a cell in a hidden column. If the user hides the first column, the grid would select the right row after a search or a new record but could leave it out of view. I pick the first grid position whose field is present and not hidden, and fall back to the present rule when there is none. Since the current cell may sit in a column that has just been hidden, showQueryRow also runs after each tick.

Two more items complete the menu. One fits the shown columns to their text through resizeColumnToContents and records the results as the user's widths, so they survive a search. The other ticks everything again and drops the user's widths. A column without an entry in widths_ needs the header's default size set explicitly there, because arrangeColumns leaves such a column at whatever width it has, which would be the dragged one.

I considered remembering the arrangement between runs and letting the user reorder the titles. The first needs a stored setting with its own naming and migration questions. The second would blur the grid position that ToggleColumnSort takes: callers, benchmarks and tests among them, pass the declared position of a column, and that has to keep working. Neither is necessary to solve the problem at hand. Export and print are driven by the query, so hiding a column on screen does not drop it from the workbook.

Tests should pin down that a hidden column stays hidden after a second search, that a width dragged with the mouse survives a sort even when it is below what the title needs, and that the last ticked item is disabled. They should also zoom with a column hidden and show it again, hide the first column and check that the current cell lands in a visible one, and restore after a drag on a column with no declared width. A list on which nobody touches the menu or an edge should show the same widths as today after search and zoom.

@@ -6,7 +6,9 @@
  * showQueryRow moves the grid back after search, sort, delete, new and edit. Filters are bound by
  * their position in the search's filter list, switched by their boxes, read by filterInputs and
  * checked for bad stamps before a search. Column order, visibility and widths are reapplied on
- * every model reset, and preset drop-downs are refilled each time the window is shown.
+ * every model reset, with the user's own choices on top: the titles' pop-up menu hides and shows
+ * columns, and a dragged width is kept until the initial arrangement is asked back. Preset
+ * drop-downs are refilled each time the window is shown.
  */
 #include "registers/shared/register_list.h"
 
@@ -30,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,55 @@
 // as each one decides.
 void showError(const db::DbError& e) {
     ui::showMessage(ui::MsgIcon::Error, e.message());
+}
+
+// What the user chose for one grid column: an item of the titles' pop-up menu, ticked while the
+// column is shown. The grid's header owns it, so a choice lasts as long as the window.
+class ColumnChoice : public QAction {
+  public:
+    ColumnChoice(int gridColumn, const QString& text, QObject* parent)
+        : QAction(text, parent), gridColumn_(gridColumn) {
+        setCheckable(true);
+        setChecked(true);
+    }
+
+    int gridColumn() const { return gridColumn_; }
+    // The width the user gave the column; 0 while it follows the declaration, the zoom and the
+    // fitting.
+    int handWidth() const { return handWidth_; }
+    void setHandWidth(int width) { handWidth_ = width; }
+
+  private:
+    int gridColumn_;
+    int handWidth_ = 0;
+};
+
+// The choices among the header's actions, in grid order; the menu's other items are passed over.
+QList<ColumnChoice*> choicesOf(const QTableView& grid) {
+    QList<ColumnChoice*> choices;
+    const QList<QAction*> actions = grid.horizontalHeader()->actions();
+    for (QAction* action : actions)
+        if (auto* choice = dynamic_cast<ColumnChoice*>(action))
+            choices.append(choice);
+    return choices;
+}
+
+// The choice for a grid position; nullptr for a column that the user is not offered.
+ColumnChoice* choiceFor(const QTableView& grid, int gridColumn) {
+    const QList<ColumnChoice*> choices = choicesOf(grid);
+    for (ColumnChoice* choice : choices)
+        if (choice->gridColumn() == gridColumn)
+            return choice;
+    return nullptr;
+}
+
+// Sets a width that the user did not ask for just now. A reset may come while the user holds the
+// mouse button, and the resize would then pass for a drag, so the choice's own width is put back.
+void setWidthByCode(QTableView& grid, int field, int width, ColumnChoice* choice) {
+    const int hand = choice ? choice->handWidth() : 0;
+    grid.setColumnWidth(field, width);
+    if (choice)
+        choice->setHandWidth(hand);
 }
 
 // The width grid column `field` needs so that neither its title nor a date or time among
@@ -110,6 +162,49 @@
     input->setMaximumWidth(2 * text + input->minimumSizeHint().width());
 }
 
+// Fills the titles' pop-up menu with one ticked item per column. A column that the register
+// declares hidden stays the register's matter and is not offered.
+void offerColumns(const QTableView& grid, const std::vector<GridColumn>& columns) {
+    QHeaderView* header = grid.horizontalHeader();
+    for (int g = 0; g < int(columns.size()); ++g) {
+        const GridColumn& column = columns[std::size_t(g)];
+        if (column.hidden)
+            continue;
+        // A menu would take a single & for a mnemonic mark.
+        QString text = column.title.isEmpty() ? column.field : column.title.simplified();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* choice = new ColumnChoice(g, text, header);
+        choice->setObjectName(QStringLiteral("show_") + column.field);
+        header->addAction(choice);
+    }
+}
+
+// Offers only the columns that the query has now, and disables the item of the last one shown,
+// so that the grid never loses all its columns.
+void updateChoices(const QTableView& grid, const ListGridModel& model) {
+    const QList<ColumnChoice*> choices = choicesOf(grid);
+    int shown = 0;
+    for (ColumnChoice* choice : choices) {
+        const bool present = model.gridToField(choice->gridColumn()) >= 0;
+        choice->setVisible(present);
+        if (present && choice->isChecked())
+            ++shown;
+    }
+    for (ColumnChoice* choice : choices)
+        choice->setEnabled(shown > 1 || !choice->isChecked());
+}
+
+// The field in the first grid position that is shown: the view does not scroll to a cell of a
+// hidden column. With none shown, the field of position 0, or field 0 when it has none.
+int firstShownField(const QTableView& grid, const ListGridModel& model) {
+    for (int g = 0; g < int(model.columns().size()); ++g) {
+        const int field = model.gridToField(g);
+        if (field >= 0 && !grid.isColumnHidden(field))
+            return field;
+    }
+    return std::max(0, model.gridToField(0));
+}
+
 } // namespace
 
 RegisterList::RegisterList(Declaration declaration, RegisterContext& context, QWidget* parent)
@@ -124,7 +219,8 @@
     // slot stays unbound until bindFilter fills it.
     filters_.resize(decl_.search.filters.size());
     // Only positive declared widths are stored by grid position; the other columns keep the view's
-    // width until fitColumns widens them.
+    // width until fitColumns widens them. Widths that the user drags are kept apart, in the column
+    // choices, so that these can be returned to.
     for (int g = 0; g < int(decl_.columns.size()); ++g)
         if (decl_.columns[std::size_t(g)].width > 0)
             widths_.insert(g, decl_.columns[std::size_t(g)].width);
@@ -159,6 +255,60 @@
     // The zoom's own bound, not one that follows the font.
     grid_->horizontalHeader()->setMinimumSectionSize(kZoomMinWidth);
     model_->setTitleFont(grid_->font());
+
+    // The titles' pop-up menu: a tick per column, then the two items for all of them.
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerColumns(*grid_, decl_.columns);
+    const QList<ColumnChoice*> choices = choicesOf(*grid_);
+    for (ColumnChoice* choice : choices)
+        connect(choice, &QAction::triggered, this, [this] {
+            arrangeColumns();
+            // The current cell may have been in the column just hidden.
+            showQueryRow();
+        });
+    auto* separator = new QAction(titles);
+    separator->setSeparator(true);
+    titles->addAction(separator);
+    auto* fit = new QAction(QStringLiteral("اندازه ستونها به قدر متن"), titles);
+    fit->setObjectName(QStringLiteral("fit_columns"));
+    titles->addAction(fit);
+    connect(fit, &QAction::triggered, this, [this] {
+        const QList<ColumnChoice*> all = choicesOf(*grid_);
+        for (ColumnChoice* choice : all) {
+            const int field = model_->gridToField(choice->gridColumn());
+            if (field < 0 || grid_->isColumnHidden(field))
+                continue;
+            // Kept as the user's own width, so that the next search leaves it.
+            grid_->resizeColumnToContents(field);
+            choice->setHandWidth(grid_->columnWidth(field));
+        }
+    });
+    auto* restore = new QAction(QStringLiteral("چينش اوليه ستونها"), titles);
+    restore->setObjectName(QStringLiteral("restore_columns"));
+    titles->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<ColumnChoice*> all = choicesOf(*grid_);
+        for (ColumnChoice* choice : all) {
+            choice->setChecked(true);
+            // arrangeColumns leaves a column without a stored width as it is, so a dragged one
+            // goes back to the view's default first.
+            const int field = model_->gridToField(choice->gridColumn());
+            if (choice->handWidth() > 0 && field >= 0)
+                grid_->setColumnWidth(field, grid_->horizontalHeader()->defaultSectionSize());
+            choice->setHandWidth(0);
+        }
+        arrangeColumns();
+        showQueryRow();
+    });
+    // Code resizes sections too; a resize is the user's only while the left button is held: a
+    // dragged title edge, or a double click on it. A section being hidden reports size 0.
+    connect(titles, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        if (size <= 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        if (ColumnChoice* choice = choiceFor(*grid_, model_->fieldToGrid(logical)))
+            choice->setHandWidth(size);
+    });
     // The header reports a field (logical) index; ToggleColumnSort takes a grid position, so the
     // click is mapped back first.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -422,8 +572,20 @@
         const int field = model_->gridToField(column);
         if (field < 0)
             continue;
-        widths_.insert(column, zoomedWidth(grid_->columnWidth(field), step));
-        grid_->setColumnWidth(field, widths_.value(column));
+        ColumnChoice* choice = choiceFor(*grid_, column);
+        const int hand = choice ? choice->handWidth() : 0;
+        // A hidden column measures 0 and a dragged one shows the user's width, so for these the
+        // stored width is stepped instead of the one on the screen.
+        const bool asArranged = hand == 0 && !grid_->isColumnHidden(field);
+        const int width =
+            asArranged ? grid_->columnWidth(field)
+                       : widths_.value(column, grid_->horizontalHeader()->defaultSectionSize());
+        widths_.insert(column, zoomedWidth(width, step));
+        // The user's own width is zoomed beside the stored one and stays the one shown.
+        if (hand > 0)
+            choice->setHandWidth(zoomedWidth(hand, step));
+        setWidthByCode(*grid_, field, hand > 0 ? choice->handWidth() : widths_.value(column),
+                       choice);
     }
 }
 
@@ -514,9 +676,8 @@
     const int row = q.recNo() - 1;
     if (row < 0 || row >= model_->rowCount())
         return;
-    // The current cell is the field shown in the first grid position, or field 0 when that
-    // position has no field.
-    const int field = std::max(0, model_->gridToField(0));
+    // The current cell is in the first column that is shown, so that the view scrolls to it.
+    const int field = firstShownField(*grid_, *model_);
     grid_->selectionModel()->setCurrentIndex(
         model_->index(row, field), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -526,7 +687,8 @@
     const auto& columns = model_->columns();
     // Every field without a grid position is hidden first; then each declared column's field is
     // moved to its position, e.g. grid column 2 on field 5 moves section 5 to visual place 2, and
-    // gets its hidden flag and stored width.
+    // gets its hidden flag and width. The user's choice can hide a column that the register shows,
+    // and the user's width goes before the stored one.
     for (int f = 0; f < model_->columnCount(); ++f)
         grid_->setColumnHidden(f, model_->fieldToGrid(f) < 0);
     for (int g = 0; g < int(columns.size()); ++g) {
@@ -534,20 +696,32 @@
         if (field < 0)
             continue;
         header->moveSection(header->visualIndex(field), g);
-        grid_->setColumnHidden(field, columns[std::size_t(g)].hidden);
-        if (widths_.contains(g))
-            grid_->setColumnWidth(field, widths_.value(g));
-    }
+        ColumnChoice* choice = choiceFor(*grid_, g);
+        const bool putAway = choice && !choice->isChecked();
+        grid_->setColumnHidden(field, columns[std::size_t(g)].hidden || putAway);
+        const int hand = choice ? choice->handWidth() : 0;
+        if (hand > 0)
+            setWidthByCode(*grid_, field, hand, choice);
+        else if (widths_.contains(g))
+            setWidthByCode(*grid_, field, widths_.value(g), choice);
+    }
+    updateChoices(*grid_, *model_);
     // Fitting comes last, so it can only widen the declared or zoomed widths.
     fitColumns();
 }
 
 void RegisterList::fitColumns() {
-    // A column is never narrowed here: the larger of its present and needed widths is kept.
-    for (int f = 0; f < model_->columnCount(); ++f)
-        if (!grid_->isColumnHidden(f))
-            grid_->setColumnWidth(f,
-                                  std::max(grid_->columnWidth(f), neededWidth(*grid_, *model_, f)));
+    // A column is never narrowed here: the larger of its present and needed widths is kept. One
+    // that the user gave a width is left at it, even when that cuts its title.
+    for (int f = 0; f < model_->columnCount(); ++f) {
+        if (grid_->isColumnHidden(f))
+            continue;
+        ColumnChoice* choice = choiceFor(*grid_, model_->fieldToGrid(f));
+        if (choice && choice->handWidth() > 0)
+            continue;
+        setWidthByCode(*grid_, f,
+                       std::max(grid_->columnWidth(f), neededWidth(*grid_, *model_, f)), choice);
+    }
 }
 
 void RegisterList::showEvent(QShowEvent* event) {
